With a centre frequency of 1 GHz or more, the settling page prints f0 with an exponent, such as "2.4e+09 Hz", and a fast enough decay rate does the same. Show such frequencies in GHz and such rates in 1/ns, so that they read naturally. Values below 10^9 must print as today.

On the settling page, both f0 and σ go through `shortNumber`, and then a fixed " Hz" or " 1/s" is appended. `shortNumber` prints a whole number only while the size is at least 1e3 and below 1e9, and otherwise uses "%.4g". From 10^9 up, the result is therefore an exponent. A centre of 2.4e9 reads "f0 = 2.4e+09 Hz", which is an awkward way to write 2.4 GHz.

I don't want to solve this by raising the 1e9 limit inside `shortNumber`. That limit also bounds the length of the text in its buffer, and ten or more digits in hertz would be no easier to read. `timeText` probably relies on the same helper for times, so changing it could alter texts that have nothing to do with this. The missing piece is a larger unit, so I add two small helpers that choose the unit and leave the digits to `shortNumber`. `frequencyText` switches to GHz, and `rateText` switches to 1/ns. I keep them separate because each has its own pair of unit names and they share only a single comparison.

With f0 = 1e10 and a normalised `slowestDecay` of 0.05, the page now gives "1e+10 Hz" and "3.142e+09 1/s". With the helpers it gives "10 GHz" and "3.142 1/ns". With f0 = 2.4e9 and the same decay, the frequency becomes "2.4 GHz", while σ is about 7.54e8 and stays "753982237 1/s". Each value is judged on its own size, so a page can show GHz next to 1/s. I accept that, because σ has no exponent there and its text need not change.

The limit is inclusive: exactly 1e9 Hz becomes "1 GHz", since that is the first value for which `shortNumber` leaves the whole-number form. Below it, the number and the unit are put together as before, so a page at 1000 Hz keeps its text. The normalised σ, followed by `centre`, does not go through the new helpers. Very small frequencies can still come out of "%.4g" with a negative exponent, and I leave those alone. A test should pin down the page at 1e9 and at 1e10, and one centre just below 1e9 that still reads in Hz.

@@ -19,6 +19,20 @@
   const double size = std::abs(value);
   std::snprintf(text, sizeof text, size >= 1e3 && size < 1e9 ? "%.0f" : "%.4g", value);
   return text;
+}
+
+// A frequency with its unit: gigahertz from 10^9 Hz up, where shortNumber would go back to an
+// exponent. 1000 gives "1000 Hz" and 2.4e9 gives "2.4 GHz".
+std::string frequencyText(double hertz) {
+  if (hertz >= 1e9) return shortNumber(hertz / 1e9) + " GHz";
+  return shortNumber(hertz) + " Hz";
+}
+
+// A decay rate with its unit, changed at the same limit: 314.159 gives "314.2 1/s" and 3.14159e9
+// gives "3.142 1/ns".
+std::string rateText(double perSecond) {
+  if (perSecond >= 1e9) return shortNumber(perSecond / 1e9) + " 1/ns";
+  return shortNumber(perSecond) + " 1/s";
 }
 
 // Takes an amplitude ratio, not a power, hence the factor 20: 0.5 gives "-6.02 dB". The value must
@@ -80,7 +94,7 @@
   const char* centre = figures.bandpass ? "ω₀" : "ωp";
   std::string page = "Risposta nel tempo: " + figures.title;
   if (figures.centreHz) {
-    page += ", f0 = " + shortNumber(*figures.centreHz) + " Hz\n";
+    page += ", f0 = " + frequencyText(*figures.centreHz) + "\n";
   } else {
     page += "\n(tempo normalizzato t·" + std::string(centre) + ", in secondi con --f0)\n";
   }
@@ -88,7 +102,7 @@
   if (figures.centreHz) {
     // σ is a rate, so it is divided by the seconds per unit where a time would be multiplied: 0.05
     // at 1000 Hz becomes 314.2 1/s.
-    page += shortNumber(figures.slowestDecay / secondsPerUnit(*figures.centreHz)) + " 1/s";
+    page += rateText(figures.slowestDecay / secondsPerUnit(*figures.centreHz));
   } else {
     page += shortNumber(figures.slowestDecay) + "·" + centre;
   }
